The projectile pass promises three things that the battlefield projectile tests leave unchecked. A units' volley sounds at the shooter whose shot left last, with that shooter's kind, and only once. Picking the sound does not disturb the battle's own random draws. A tower with fewer free projectile ids than shooters still fires the shots it has ids for, arrows first. Please cover these, including a battalion whose other units are gone counting as a lone shooter. A wrong sound source is easy to miss, and a stray simulation draw would make peers and replays diverge.

LaunchNewShots returns a CBattleVolley with two fields, m_nSoundKind and m_ptSource. Its contract is that the volley of the last shot to leave sounds at that shot's shooter. When two battalions shoot in the same pass, both fields have to come from the same unit. Nothing pins that for units today, so a pass that took the kind from the first shooter and the place from the last would go unnoticed.

The second promise matters more than the sound itself. The kind is only a look: a lone shooter has a fixed one, and any other volley draws from stream 1. Stream 0 belongs to the simulation, and every peer and replay must consume it in the same order. If the sound were ever drawn from stream 0, the battle would drift apart with no failing check to point at the cause.

The third gap concerns towers. A tower takes at most ten bows and ten guns of its garrison and makes one shot per shooter, arrows first. A shot without a free id is used up. A pool that is short but not empty is the case worth pinning, because there the order of the shots decides which of them exist at all.

For the volley test I need to know which shot left last. I could assume that the pass walks the shooting units from front to back and simply name the last unit of the list. That assumption is probably right, but it is not what the test is about. The pool gives the lowest free id first, so the shot that left last carries the highest m_nVisualID. LastToLeave in the fixture reads the answer from there and works whichever way the pass walks.

This only holds when the pool is in its initial order, and clearing projectiles between cases may hand ids back in another order. Each case therefore calls FillProjectileIDs before its shots are prepared. It then launches, compares, clears the projectiles and takes its units out of the cells, so that the next case can use the same ground.

The cases pair two battalions at (1000, 3000) and (4000, 1000), with one or three shooters of type 6 or 9 on each side. Both orders of the mixed pairs are present, so whichever battalion comes last, the table contains a lone bow, a lone gun, a row of bows and a row of guns in that role. The expected kind follows from the last shooter: 2 or 5 when it is alone in its battalion, otherwise 1 to 4 for arrows and 5 to 8 for bullets. I check the range and not a particular value there, because the exact kind depends on the state of stream 1.

Take three bows and one gun as an example. The four shots carry the ids 150609 to 150612. If the gun is the last to leave, it holds 150612, and the volley must have kind 5 and the source (4000, 1000). If the pass ended with a bow instead, the source must be that bow's place and the kind must lie between 1 and 4. A volley that mixed the two, such as kind 5 at a bow, fails in either order.

I use LaunchNewShots and not ProcessProjectiles for these cases, because the first only lets shots go while the second also flies them. The units of a battalion stand 30 apart in a row and shoot 200 east, so a flying shot could strike a comrade, and damage is not the subject here. A second call to LaunchNewShots directly afterwards must report kind 0. That shows the volley is heard once although its shots still exist.

For the stream I considered comparing the next stream 0 draws with those of a freshly seeded stream that saw no launch. That would also forbid any other draw a launch might legitimately make, which is a stronger claim than the one I want to pin. Instead I compare launches that differ only in whether the sound is drawn. In each case exactly one bow shoots, and only the state of its battalion changes.

The three cases are a bow that is the only unit of its battalion, a bow whose two comrades are gone, and a bow whose two comrades stand by without shooting. Stream 0 is seeded with 4711 after the shot is prepared, so draws made while preparing it do not count. Then the shot leaves, and eight numbers from 1 to 100 are taken through CUnit::Random, which draws from stream 0. All three cases must give the same eight numbers. If the third case took its sound from stream 0, its numbers would be shifted by one draw, and an accidental match of all eight is very unlikely.

The same table settles who counts as a lone shooter. The rule speaks of the only unit of the battalion on the field, so a battalion of three with two units gone must sound as 2, exactly like a battalion of one. I mark the comrades as not alive, lost and off the field together, since a unit that is gone from a battle has all of these states. With both comrades standing, any kind from 1 to 4 is right, even though only one shot left.

The tower case needs the same surroundings as the full garrison test: ten bows, twelve guns, a swordsman and two targets on the ground. Copying those lines would let the two tests drift apart, so they move into PlaceGarrisonAndTargets in the tower fixture, and the full garrison test calls it after building its tower. The units are placed in the same order at the same points with the same unit numbers, and the targets come back as before, so that test still sets up the same scene.

With three free ids, 150609 to 150611, sixty frames must produce exactly one frame with shots, and that frame must hold three arrows with those ids in ascending order. The same garrison with a full pool gives twenty shots on a firing frame, ten arrows and then ten bullets. RunFrames does not fly the projectiles, so no id returns to the pool during the sixty frames and no second frame can produce a shot. Because the seed and the scene match the full garrison test, the tower should reach its first firing frame on the same draws.

Only test code is touched, and no check is dropped. SeedRandomStream already reaches the file through the open-field fixture, but the tests now call it directly, so I include its header by name. The one thing still to be checked is that clearing the projectiles leaves the units free of their old shots. I do not rely on it, because every case creates new units.

@@ -13,6 +13,7 @@
 #include "battlefield/TerrainRectDB.h"
 #include "command/Battalion.h"
 #include "command/BattalionInfo.h"
+#include "foundation/math/RandStream.h"
 #include "units/FiringTable.h"
 #include "units/OpenFieldUnits.h"
 #include "units/Projectile.h"
@@ -92,6 +93,13 @@
     u->m_nAnimFrame = u->GetReleaseFrame(0);
     u->m_nAimCounter = u->GetAimTime();
     return p;
+  }
+  // The unit whose shot left last: a full pool gives its lowest id first, so that shot carries
+  // the highest.
+  static const CUnit* LastToLeave(const std::vector<CUnit*>& units) {
+    return *std::max_element(units.begin(), units.end(), [](const CUnit* a, const CUnit* b) {
+      return a->m_pProjectile->m_nVisualID < b->m_pProjectile->m_nVisualID;
+    });
   }
   std::vector<std::unique_ptr<CBattalion>> m_battalions;
 };
@@ -319,6 +327,70 @@
 }
 
 
+// A volley sounds at the shooter whose shot left last and with that shooter's kind, whoever else
+// shot in the pass: 2 or 5 for the only unit of its battalion, else one of its missile's four.
+// It is heard once.
+TEST_F(BattlefieldProjectilesTest, AVolleySoundsOnceAsItsLastShooter) {
+  const struct {
+    int nCountA, nTypeA, nCountB, nTypeB;
+  } cases[] = {{1, 6, 1, 9}, {1, 9, 1, 6}, {3, 6, 1, 9}, {1, 9, 3, 6}, {3, 9, 1, 6}, {1, 6, 3, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nCountA << " of type " << c.nTypeA << ", " << c.nCountB
+                                      << " of type " << c.nTypeB);
+    m_bf->FillProjectileIDs();
+    std::vector<CUnit*> us = Shooters(c.nCountA, c.nTypeA, CPoint2i(1000, 3000));
+    for (CUnit* u : Shooters(c.nCountB, c.nTypeB, CPoint2i(4000, 1000))) us.push_back(u);
+    for (CUnit* u : us) ShootAimed(u);
+    const CBattleVolley volley = m_bf->LaunchNewShots();
+    for (const CUnit* u : us) ASSERT_TRUE(u->m_pProjectile && u->m_pProjectile->m_bLaunched);
+    const CUnit* last = LastToLeave(us);
+    const bool bBullets = last->IsUnitType9();
+    EXPECT_EQ(volley.m_ptSource, last->m_ptPosition);
+    if (last->m_pBattalion->m_UnitList.GetCount(false, false, -1) == 1) {
+      EXPECT_EQ(volley.m_nSoundKind, bBullets ? 5 : 2);
+    } else {
+      EXPECT_GE(volley.m_nSoundKind, bBullets ? 5 : 1);
+      EXPECT_LE(volley.m_nSoundKind, bBullets ? 8 : 4);
+    }
+    EXPECT_EQ(m_bf->LaunchNewShots().m_nSoundKind, 0) << "heard once";
+    m_bf->m_Projectiles.Clear();
+    for (CUnit* u : us) m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+  }
+}
+
+// The sound of a volley is a look: whether it is drawn (comrades on the field) or fixed (a lone
+// shooter, also one whose comrades are gone), the battle's stream goes on with the same draws.
+TEST_F(BattlefieldProjectilesTest, TheSoundOfAVolleyLeavesTheBattlesDrawsAlone) {
+  const struct {
+    const char* pszCase;
+    int nUnits;
+    bool bComradesStand;
+    CPoint2i pt;
+  } cases[] = {
+      {"alone", 1, false, CPoint2i(1000, 1000)},
+      {"comrades gone", 3, false, CPoint2i(1000, 3000)},
+      {"comrades standing by", 3, true, CPoint2i(4000, 1000)},
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    const std::vector<CUnit*> us = Shooters(c.nUnits, 6, c.pt);
+    for (size_t i = 1; i < us.size() && !c.bComradesStand; ++i) {
+      us[i]->m_bAlive = us[i]->m_bOnField = false;
+      us[i]->m_bLost = true;
+    }
+    ShootAimed(us[0]);
+    SeedRandomStream(0, 4711);
+    const int nKind = m_bf->LaunchNewShots().m_nSoundKind;
+    EXPECT_GE(nKind, c.bComradesStand ? 1 : 2);
+    EXPECT_LE(nKind, c.bComradesStand ? 4 : 2);
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(us[0]->Random(1, 100, __LINE__));
+    if (expected.empty()) expected = draws;
+    EXPECT_EQ(draws, expected);
+  }
+}
+
 // A missile unit close to enemies whose behaviour did not shoot this frame still plays its
 // frames while its shot is prepared: frozen inside the firing range short of the release frame,
 // it would hold its shot for ever.
@@ -370,6 +442,19 @@
     m_bf->m_aTerrainByKind[kTowers].Add(m_tower.get());
     return m_tower.get();
   }
+  // 10 bows, 12 guns and a swordsman of the tower's army about the point, and the two hostile
+  // units returned, one to the west and one to the east.
+  std::vector<CUnit*> PlaceGarrisonAndTargets(CPoint2i at) {
+    for (int i = 0; i < 10; ++i) Put(0, at + CPoint2i(-300 + 30 * i, -150), i, 6);
+    for (int i = 0; i < 12; ++i) Put(0, at + CPoint2i(-300 + 30 * i, -200), 10 + i, 9);
+    Put(0, at + CPoint2i(0, -250), 30, 4);
+    const std::vector<CUnit*> targets = {Put(1, at + CPoint2i(-200, 400), 40),
+                                         Put(1, at + CPoint2i(200, 400), 41)};
+    // The targets stand on the ground, below the tower's top within the slopes the table covers.
+    for (CUnit* u : targets)
+      u->m_dAltitude = m_bf->GetAltitudeAt(u->m_ptPosition, true, false, nullptr, 1);
+    return targets;
+  }
   // The tower's step, then the shots that leave, on each of the frames; the tower's shots of
   // each frame on which it shot.
   std::map<int, std::vector<const CProjectile*>> RunFrames(int nFrames) {
@@ -396,14 +481,7 @@
   const CPoint2i at(6000, 2000);
   const std::vector<CPoint2i> points = {at + CPoint2i(-60, 60), at + CPoint2i(60, 60)};
   CTerrain* tower = MakeTower(at, points);
-  for (int i = 0; i < 10; ++i) Put(0, at + CPoint2i(-300 + 30 * i, -150), i, 6);
-  for (int i = 0; i < 12; ++i) Put(0, at + CPoint2i(-300 + 30 * i, -200), 10 + i, 9);
-  Put(0, at + CPoint2i(0, -250), 30, 4);
-  const std::vector<CUnit*> targets = {Put(1, at + CPoint2i(-200, 400), 40),
-                                       Put(1, at + CPoint2i(200, 400), 41)};
-  // The targets stand on the ground, below the tower's top within the slopes the table covers.
-  for (CUnit* u : targets)
-    u->m_dAltitude = m_bf->GetAltitudeAt(u->m_ptPosition, true, false, nullptr, 1);
+  const std::vector<CUnit*> targets = PlaceGarrisonAndTargets(at);
   const auto shots = RunFrames(60);
   ASSERT_GE(shots.size(), 2u);
   for (const auto& [f, list] : shots) {
@@ -442,6 +520,22 @@
   EXPECT_EQ(volley.m_ptSource, at);
   EXPECT_EQ(m_bf->m_Projectiles.m_lstProjectiles.back()->m_ptStep.m_nX > 0, true)
       << "a fallen target is passed over";
+}
+
+// With fewer free ids than shooters a tower fires as many shots as there are ids, arrows first.
+TEST_F(TowerShotsTest, ATowerShortOfIdsFiresItsFirstArrows) {
+  const CPoint2i at(6000, 2000);
+  MakeTower(at, {at + CPoint2i(-60, 60), at + CPoint2i(60, 60)});
+  PlaceGarrisonAndTargets(at);
+  m_bf->m_aFreeProjectileIDs = {150609 + 2, 150609 + 1, 150609};
+  const auto shots = RunFrames(60);
+  ASSERT_EQ(shots.size(), 1u) << "no id comes back while nothing flies";
+  const auto& list = shots.begin()->second;
+  ASSERT_EQ(list.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i]->m_nKind, kArrow) << i;
+    EXPECT_EQ(list[i]->m_nVisualID, 150609 + i);
+  }
 }
 
 // A tower does not shoot when it is destroyed, has no enemy about it, no garrison, no firing
